The logging component used by the trigger tests lets a test react while an enter is being delivered, but an exit can only be written to the log. As a result, nothing checks what happens when game code changes the scene from its exit handler, which is a natural place to do so. Please let tests react to exits the same way, and cover exit handlers that move the collider back inside, stretch the trigger over it, destroy the object that left, or switch off the other object's listener. Existing expectations must stay as they are.

`ContactLog` handles the two trigger notifications differently. It has one optional hook, `onEnter`, described as the way for a test to change the scene in the middle of a notification. `OnTriggerExit` has no counterpart: it pushes the "exit" line into `_log` and returns. A test can therefore check that an exit arrives, but it cannot do anything while that exit is being delivered.

This gap matters because exit handlers are where scripts tend to put side effects. A boundary volume returns whatever leaves it, a zone frees a projectile that has flown out, and an area grows to follow a target. Each of these changes poses, shapes or the object list while the physics world is still reporting the contacts of a step. The enter side already has a test in which the handler destroys the other object, and I want the same confidence for exits.

The smallest fix is a second `std::function<void(Component&)>` member, `onExit`, called from `OnTriggerExit` after the log line is written. The order matters for the same reason as on the enter side: the entry must exist even if the hook destroys or disables something. An unset hook is skipped by the `if`, so a test that never sets it gets the same log as before.

I considered replacing `onEnter` with one hook that also receives a flag for enter or exit. That would force the tests that already assign `onEnter` to branch on the flag, and clearing the hook for one direction would clear it for both. I also considered a separate component class per test, but it would repeat the logging code and add another listener to the object. Two independent members are simpler and leave the existing assignments valid.

The first new case moves the collider back. The zone's `onExit` sets the other object's position to the origin. The walker starts inside, is moved to z = 5, and one step runs. The log should hold "Zone exit Walker" and "Walker exit Zone", and the contact count should be 0, because the contacts of that step are already worked out when the handler runs. The next step should give a fresh enter pair, and two further steps should add nothing.

Today the same scenario stops halfway. With the walker at z = 5, `OnTriggerExit` appends "Zone exit Walker" and does nothing else, so the walker stays at z = 5 and the following step has nothing to report. With the hook, the walker is at z = 0 by the time the step ends, and the following step gives "Zone enter Walker" and then "Walker enter Zone". If a stale pose survived the handler, that second pair would be missing.

The second case changes the trigger instead of the collider that left. The box has size {2, 2, 2} around z = 0, so it spans z from -1 to 1 and lets go of a walker at z = 5. The handler sets the size to {2, 2, 12}, which spans z from -6 to 6 and holds the walker again. Neither transform changes after that, so the new contact can come only from the changed shape. I place this case right after the one where a box is stretched between steps, since it is the same change made at a more awkward moment.

The third case destroys the object that left. `Context::Destroy` is deferred to the end of the frame, so the walker should still receive its own exit line after the zone's handler has asked for its destruction. I keep a second walker inside the zone so the test also shows that a standing contact survives: after the step there should be 1 contact and 2 colliders. Moving that second walker out then destroys it in the same way and leaves 0 contacts and only the zone's collider.

In that test I let the two walkers leave in separate steps, not together. What I want to pin down is that a destruction during an exit neither cuts the pair short nor disturbs an unrelated contact. Having both leave at once would also tie the test to the order in which several exits of one step are reported, which is a separate question. After the first step I must not use the `walker` reference again, because its object is gone by then.

The last case switches off a listener rather than a collider. `Component::DeliverTriggerExit` calls the handler only while the component is enabled, and the trigger's object is told first. If the zone's handler disables the walker's `ContactLog`, the walker's half of the pair should therefore be dropped, and the log should hold only "Zone exit Walker". The collider stays enabled, so moving the walker back in should still give "Zone enter Walker". Switching the listener on again while the contact lasts should add nothing, because a standing contact is not announced a second time.

I leave out an exit handler that disables a collider. The enter side has a clear rule for that, but whether later exits of the same step should be dropped or delivered still has to be settled, and a test should not decide it by accident. The four cases I add rest on behaviour the engine already promises: moves and reshapes show at the next step, destruction waits for the end of the frame, and disabled components hear nothing.

The comments need a small update as well. The one above the hook must speak of two hooks, and the opening comment should mention that the logging components can run test code from inside either notification, since several tests now depend on it. I compare whole logs wherever the order or an absent entry matters. In the destruction test the opening enters are only setup, so there I just check that four entries arrived before moving on.

@@ -3,7 +3,8 @@
  * notification as text and comparing the whole log. Logging components on the objects append to a
  * shared list, which the tests drain between phases. Contacts are worked out in physics steps, so
  * moving or switching a collider shows no effect until a later tick. The expected logs also fix
- * the order: the trigger's object hears of a contact first, then the other one.
+ * the order: the trigger's object hears of a contact first, then the other one. Hooks on the
+ * logging components let a test change the scene from inside an enter or an exit notification.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
 public:
     // Only a reference is kept, so the log has to outlive the component.
     explicit ContactLog(Log& log) : _log(log) {}
-    // Optional hook through which a test can change the scene in the middle of a notification.
+    // Optional hooks through which a test can change the scene in the middle of a notification.
     std::function<void(Component&)> onEnter;
+    std::function<void(Component&)> onExit;
 
 protected:
     void OnTriggerEnter(Component& other) override {
@@ -42,7 +44,9 @@
         if (onEnter) onEnter(other);
     }
     void OnTriggerExit(Component& other) override {
+        // Written before the hook runs, as for an enter.
         _log.push_back(gameObject().Name() + " exit " + other.gameObject().Name());
+        if (onExit) onExit(other);
     }
 
 private:
@@ -111,6 +115,24 @@
     EXPECT_EQ(PhysicsWorld::Of(context).ContactCount(), 0u);
 }
 
+TEST_F(TriggerTest, ExitHandlerMovingTheColliderBackInStartsANewContactAtTheNextStep) {
+    auto& zone = Zone("Zone", {0, 0.5f, 0});
+    auto& walker = Walker("Walker", {0, 0, 0});
+    zone.GetComponent<ContactLog>()->onExit = [](Component& other) { other.transform().SetPosition({0, 0, 0}); };
+    Steps(1);
+    EXPECT_EQ(Take(), (Log{"Zone enter Walker", "Walker enter Zone"}));
+
+    walker.transform().SetPosition({0, 0, 5});
+    Steps(1);
+    // The contacts of this step were worked out before the handler ran, so the exit stands.
+    EXPECT_EQ(Take(), (Log{"Zone exit Walker", "Walker exit Zone"}));
+    EXPECT_EQ(PhysicsWorld::Of(context).ContactCount(), 0u);
+    Steps(1);
+    EXPECT_EQ(Take(), (Log{"Zone enter Walker", "Walker enter Zone"}));
+    Steps(2);
+    EXPECT_EQ(Take(), Log{});
+}
+
 TEST_F(TriggerTest, MovingTriggerReportsWhatItSweepsOver) {
     auto& sweeper = Zone("Sweeper", {3, 1, 0}, {0.5f, 0.5f, 0.5f});
     Walker("Walker", {0, 0, 0});
@@ -145,6 +167,20 @@
     // never touched, so a change of centre or size alone has to update the shape used for
     // contacts.
     zone.SetSize({1, 1, 12});
+    Steps(1);
+    EXPECT_EQ(Take(), (Log{"Zone enter Walker", "Walker enter Zone"}));
+}
+
+TEST_F(TriggerTest, ExitHandlerStretchingTheTriggerReportsTheColliderAgainAtTheNextStep) {
+    auto& zone = Zone("Zone", {0, 0.5f, 0}, {2, 2, 2});
+    auto& walker = Walker("Walker", {0, 0, 0});
+    // From z -1..1 to z -6..6, which holds the walker where it went.
+    zone.GetComponent<ContactLog>()->onExit = [&](Component&) { zone.SetSize({2, 2, 12}); };
+    Steps(1);
+    EXPECT_EQ(Take(), (Log{"Zone enter Walker", "Walker enter Zone"}));
+    walker.transform().SetPosition({0, 0, 5});
+    Steps(1);
+    EXPECT_EQ(Take(), (Log{"Zone exit Walker", "Walker exit Zone"}));
     Steps(1);
     EXPECT_EQ(Take(), (Log{"Zone enter Walker", "Walker enter Zone"}));
 }
@@ -232,6 +268,49 @@
     EXPECT_EQ(PhysicsWorld::Of(context).ColliderCount(), 1u);
 }
 
+TEST_F(TriggerTest, ExitHandlerDestroyingTheOtherObjectLeavesStandingContactsAlone) {
+    auto& zone = Zone("Zone", {0, 0.5f, 0});
+    auto& walker = Walker("Walker", {0, 0, 0});
+    auto& staying = Walker("Other", {0.3f, 0, 0});
+    zone.GetComponent<ContactLog>()->onExit = [&](Component& other) { context.Destroy(other.gameObject()); };
+    Steps(1);
+    EXPECT_EQ(Take().size(), 4u);
+
+    walker.transform().SetPosition({0, 0, 5});
+    Steps(1);
+    // Destruction waits for the end of the frame, so the walker still hears its own exit. Its
+    // reference must not be used from here on.
+    EXPECT_EQ(Take(), (Log{"Zone exit Walker", "Walker exit Zone"}));
+    EXPECT_EQ(PhysicsWorld::Of(context).ContactCount(), 1u);
+    EXPECT_EQ(PhysicsWorld::Of(context).ColliderCount(), 2u);
+
+    staying.transform().SetPosition({0, 0, 5});
+    Steps(2);
+    EXPECT_EQ(Take(), (Log{"Zone exit Other", "Other exit Zone"}));
+    EXPECT_EQ(PhysicsWorld::Of(context).ContactCount(), 0u);
+    EXPECT_EQ(PhysicsWorld::Of(context).ColliderCount(), 1u);
+}
+
+TEST_F(TriggerTest, ListenerSwitchedOffByTheExitHandlerMissesItsHalfOfThePair) {
+    auto& zone = Zone("Zone", {0, 0.5f, 0});
+    auto& walker = Walker("Walker", {0, 0, 0});
+    auto& listener = *walker.GetComponent<ContactLog>();
+    zone.GetComponent<ContactLog>()->onExit = [&](Component&) { listener.SetEnabled(false); };
+    Steps(1);
+    EXPECT_EQ(Take(), (Log{"Zone enter Walker", "Walker enter Zone"}));
+    walker.transform().SetPosition({0, 0, 5});
+    Steps(1);
+    EXPECT_EQ(Take(), Log{"Zone exit Walker"});
+    // Only the listener is off; the collider still makes contacts.
+    walker.transform().SetPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Take(), Log{"Zone enter Walker"});
+    // Back on during a lasting contact: the missed enter is not made up for.
+    listener.SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(Take(), Log{});
+}
+
 TEST_F(TriggerTest, TriggersIgnoreOtherTriggersAndTheirOwnObject) {
     Zone("Zone", {0, 0.5f, 0});
     Zone("Overlapping zone", {0.5f, 0.5f, 0});
